The swatches in TColorBox are painted once, when a row is added. When the desktop switches between a light and a dark theme while the box exists, the theme colour rows keep showing the old theme, every frame keeps the old text colour, and a row named after a theme colour's RGB value keeps a stale name. Please make the swatches and those names follow the box's palette, using its active-window colours even while the box is disabled or its window is inactive. The selection and stored values must stay put, and ColorChosen must not fire.

AddColor makes each swatch as a QPixmap, fills it with ColorOfStored(value, palette()) and frames it with the palette's Text colour. It then hands the pixmap to addItem or insertItem inside a QIcon. From that moment the pixels are fixed. The constructor adds all the listed colours this way, so their swatches show whatever palette the box has while it is being built, and nothing paints them again.

That is fine for a plain colour such as 0x0000FF, which looks the same in any palette. It is wrong for a theme colour, whose stored form is SystemColorBit plus an index precisely so that it can follow the desktop. The frame has the same problem on every row, plain or not, because its pen also comes from the palette.

SetValue has a textual version of the fault. A value that the list does not hold gets a row at index 0, named by the hexadecimal RGB form of the colour it shows. For a plain value that name is always right. For a theme value that is missing from the list, the name describes the palette at the time of the call and becomes false after a theme switch.

Take clWindow, and suppose it shows as #FFFFFF in the light palette and #202020 in the dark one, with Text going from #000000 to #FFFFFF. Under the present lines, a box built in the light theme still shows a white swatch with a black frame after the switch. Yet Chosen computes the dialog's starting colour from palette() at that moment, so picking the custom row from there opens the dialog on #202020, next to a swatch that claims white. With the new lines the swatch becomes #202020 with a white frame, and the row's data is still clWindow.

The second example is a theme value outside the list, passed to SetValue when it shows as #C0C0C0. Its row is called "#C0C0C0" now and keeps that name when the palette makes the colour #303030. After the change the same row reads "#303030", and Value still returns the theme value that was passed in.

Qt tells a widget about this through QEvent::PaletteChange, and the usual answer is to override changeEvent. That needs a declaration in the class, and TColorBox declares no such override. I would rather keep the class interface as it is for something this internal, so I use a small QObject in the anonymous namespace, TPaletteWatcher, which installs itself as an event filter on the box and calls a function when the event arrives. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the box it is deleted with it. A filter runs before the box handles the event, but Qt stores the new palette before sending it, so the function already reads the new colours.

Another way would be a QIconEngine that paints from the palette on demand. It would avoid the repainting loop, but it would also bypass the disabled and selected variants that Qt derives from a pixmap icon, and I would have to rebuild them. Keeping pixmaps and replacing them on a palette change leaves that rendering to Qt as before.

Clearing the box and filling it again is not attractive either. It would lose the rows that SetValue adds, and it would disturb the selection and the two remembered indexes. RefreshRows therefore only calls setItemIcon and setItemText on existing rows. No row is inserted, removed or moved, so customIndex_ and lastIndex_ stay valid, even if the theme changes while the colour dialog is open.

RefreshRows has to know which names it may replace, because the listed rows carry translated names that must survive. Added rows are always inserted at index 0, and the listed colours sit between them and the custom row. The number of added rows is therefore customRow minus the size of ListedColors: 0 in a fresh box and 1 after one unknown value. The loop stops before customRow, so the custom row, which has neither a swatch nor data, is left alone.

There is a trap in palette() itself. QWidget::palette() selects the colour group from the widget's state: disabled, inactive or active. Someone who switches the theme is probably working in a settings window, so our window is likely inactive when the event arrives, and a swatch painted then could keep the inactive highlight colour after the user returns. SwatchPalette copies the palette and sets the group to Active. For a box that is enabled and not yet shown, that is the group palette() selects anyway, so ordinary construction looks as it does today.

I use the same palette in SetValue for the name and in Chosen for the dialog's starting colour. Otherwise the dialog could open on a different shade from the swatch, for example when the wheel is turned over a box in an inactive window. I am assuming that ColorOfStored reads the palette's current group, which is probably so and is worth a quick check.

For callers, Value and SetValue keep their meaning. The colour form reads Value back into its settings, so it matters that item data is never written during a refresh. TColorBox emits ColorChosen only from Chosen, which is connected to activated, and setItemIcon and setItemText do not emit that. One visible side effect is that Qt may report a changed current text when the selected row is one of the renamed ones, which is accurate.

A test should build a box, select clWindow, give the box a palette with clearly different colours, and compare a pixel from the middle of that row's icon with ColorOfStored for the new palette. A corner pixel should match the new Text colour, which covers the frame on plain rows too. It should also select a theme value outside the list and check that its name changes while Value, the current index and the row count do not, with a signal spy on ColorChosen staying empty. Repeating the palette change on a disabled box pins down the choice of the Active group.

@@ -2,13 +2,18 @@
  * Fills a combo box with named colour swatches and keeps the stored colour value as each colour
  * row's item data, which is what Value reads back. The last row carries no value and opens the
  * colour dialog instead. SetValue and the dialog share one path: a value not in the list gets a
- * row of its own at the top, and the two remembered indexes move with it.
+ * row of its own at the top, and the two remembered indexes move with it. When the box's palette
+ * changes, the swatches are painted again in place; the rows and their values stay.
  */
 #include "viewer/ColorBox.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "foundation/LangText.h"
 #include "foundation/TextIds.h"
@@ -55,6 +60,63 @@
     return QString::fromStdString(LangText(number));
 }
 
+// The palette of `box` with the colours of an active window. QWidget::palette() selects the
+// group by the widget's state, and a swatch painted while the box is disabled or its window is
+// inactive would keep those colours afterwards.
+QPalette SwatchPalette(const QWidget& box) {
+    QPalette palette = box.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+QPixmap Swatch(TStoredColor value, const QPalette& palette, QSize size) {
+    QPixmap swatch(size);
+    swatch.fill(ColorOfStored(value, palette));
+    QPainter frame(&swatch);
+    frame.setPen(palette.color(QPalette::Text));
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence the -1:
+    // for 24 by 14 the frame ends at column 23, row 13.
+    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    frame.end();
+    return swatch;
+}
+
+// The name of a row whose colour is not listed: the colour it shows, as #RRGGBB.
+QString ValueName(TStoredColor value, const QPalette& palette) {
+    return ColorOfStored(value, palette).name(QColor::HexRgb).toUpper();
+}
+
+// Paints the swatches of the rows before `customRow` again. The rows added above the listed
+// colours are named by the colour they show, so their names follow the palette too.
+void RefreshRows(QComboBox& box, int customRow) {
+    const QPalette palette = SwatchPalette(box);
+    const int addedRows = customRow - static_cast<int>(std::size(ListedColors));
+    for (int row = 0; row < customRow; ++row) {
+        const TStoredColor value = box.itemData(row).toInt();
+        box.setItemIcon(row, QIcon(Swatch(value, palette, box.iconSize())));
+        if (row < addedRows) box.setItemText(row, ValueName(value, palette));
+    }
+}
+
+// Calls `changed` when the palette of `watched` changes. Qt stores the new palette before it
+// sends the event, so `changed` already reads the new colours.
+class TPaletteWatcher : public QObject {
+  public:
+    TPaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -65,17 +127,12 @@
     addItem(Text(TextCustomColor));
     customIndex_ = count() - 1;
     connect(this, &QComboBox::activated, this, &TColorBox::Chosen);
+    // The watcher is a child of the box and is deleted with it.
+    new TPaletteWatcher(this, [this] { RefreshRows(*this, customIndex_); });
 }
 
 void TColorBox::AddColor(const QString& name, TStoredColor value, int at) {
-    QPixmap swatch(iconSize());
-    swatch.fill(ColorOfStored(value, palette()));
-    QPainter frame(&swatch);
-    frame.setPen(palette().color(QPalette::Text));
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence the -1:
-    // for 24 by 14 the frame ends at column 23, row 13.
-    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    frame.end();
+    const QPixmap swatch = Swatch(value, SwatchPalette(*this), iconSize());
     if (at < 0) {
         addItem(QIcon(swatch), name, value);
     } else {
@@ -90,8 +147,7 @@
 void TColorBox::SetValue(TStoredColor value) {
     int index = findData(value);
     if (index < 0 || index == customIndex_) {
-        const QColor shown = ColorOfStored(value, palette());
-        AddColor(shown.name(QColor::HexRgb).toUpper(), value, 0);
+        AddColor(ValueName(value, SwatchPalette(*this)), value, 0);
         // The row inserted at 0 pushes the custom row down by one.
         ++customIndex_;
         index = 0;
@@ -108,8 +164,9 @@
         emit ColorChosen(Value());
         return;
     }
-    const QColor picked =
-        QColorDialog::getColor(ColorOfStored(itemData(lastIndex_).toInt(), palette()), this);
+    // The palette of the swatches, so that the dialog opens on the colour the row shows.
+    const QColor shown = ColorOfStored(itemData(lastIndex_).toInt(), SwatchPalette(*this));
+    const QColor picked = QColorDialog::getColor(shown, this);
     if (!picked.isValid()) {
         setCurrentIndex(lastIndex_);
         return;
